The only check on which update gets picked is that version 14 beats version 13 in the sample feed. Picking by feed position or by plain text order could pass it too. The tests should pin that versions rank as numbers whatever their order, and that releases for another system, of unknown size or with a non-numeric version are passed over, so the updater never offers them unnoticed.

The only assertion on newestApplicable here compares its answer for the parsed sample feed with first, the item with version 14, and the other item has version 13. That pair is too easy. In the feed, 14 stands before 13, so an implementation that returns the front item passes. A plain string comparison passes as well, because "14" also sorts after "13" as text. Both items can be installed, so nothing shows that an unsuitable item is skipped. The header promises more than this: the applicable item with the highest version, where applicable includes being for Linux, having a numeric version and having a known size.

I want a separate test for this, because the existing one is about where the feed puts its version. The new test needs items that are complete enough to be applicable, and the sample feed already yields one: the present assertion expects first to be chosen. I therefore move the feed and its parseAppcast call into a small helper, parseSampleFeed, which both tests call. The reading test still parses the same text against the same base, so its checks keep their meaning. Building an AppcastItem field by field would also work, but it would repeat the download details that the feed already holds.

From the first parsed item I make older with version "1.9" and newer with version "1.10". As text, "1.9" sorts after "1.10", so a string comparison would choose older, while the numeric rule chooses newer. I pass the two in both orders. With older in front, an implementation that takes the front item fails, and with newer in front, one that takes the last item fails. The present check with 14 and 13 distinguishes neither the string comparison nor the front-item choice from the right behaviour.

For the skipping rule I copy newer three times and spoil one property in each copy: os becomes "windows", length becomes -1, or version becomes "1.10-beta". The value -1 is the default of AppcastItem::length, so it stands for a size that the feed did not give. Next to older, each spoiled copy must lose, and the answer must be older with "1.9". The first two copies would win on version alone, so ignoring os or length would show up at once. Changing a single property per copy means that a failure points at one condition, and a trace with os, length and version says which copy it was.

The remaining edge is having nothing to offer. A list that holds only a spoiled copy must give no value, and so must an empty list. The download address and the signature stay as the sample feed gives them, because this test does not vary them. These expectations follow from the header's description of newestApplicable and isApplicable, so I expect no change outside the tests.

@@ -38,7 +38,10 @@
             << c.left << " vs " << c.right;
 }
 
-TEST(AppcastTest, ReadsItemsInBothPlacesTheFeedMayPutTheirVersion) {
+namespace {
+
+// Two installable releases, version 14 before version 13.
+AppcastParse parseSampleFeed() {
     QByteArray feed = R"(<?xml version="1.0"?>
 <rss version="2.0" xmlns:sparkle="https://marklode.example/update-feed">
 <channel><title>Marklode</title>
@@ -56,8 +59,13 @@
              sparkle:os="linux" sparkle:edSignature="c2ln"/>
 </item>
 </channel></rss>)";
-    AppcastParse parsed =
-        parseAppcast(feed, QUrl(QStringLiteral("https://marklode.example/appcast.xml")));
+    return parseAppcast(feed, QUrl(QStringLiteral("https://marklode.example/appcast.xml")));
+}
+
+} // namespace
+
+TEST(AppcastTest, ReadsItemsInBothPlacesTheFeedMayPutTheirVersion) {
+    AppcastParse parsed = parseSampleFeed();
     // The streamed message is built only when the assertion fails, so error is dereferenced only
     // when it holds a value.
     ASSERT_FALSE(parsed.error.has_value()) << parsed.error->toStdString();
@@ -78,3 +86,30 @@
     // The item with version 14 beats the one with version 13.
     EXPECT_EQ(newestApplicable(parsed.items), first);
 }
+
+TEST(AppcastTest, PicksTheHighestVersionThatCanBeInstalled) {
+    AppcastParse parsed = parseSampleFeed();
+    ASSERT_EQ(parsed.items.size(), 2u);
+    AppcastItem older = parsed.items[0];
+    older.version = QStringLiteral("1.9");
+    AppcastItem newer = older;
+    newer.version = QStringLiteral("1.10");
+    // Versions rank as numbers, wherever the item stands in the feed.
+    EXPECT_EQ(newestApplicable({older, newer}), newer);
+    EXPECT_EQ(newestApplicable({newer, older}), newer);
+
+    // Each of these differs from the newer item in one property that rules it out.
+    AppcastItem foreign = newer;
+    foreign.os = QStringLiteral("windows");
+    AppcastItem unsized = newer;
+    unsized.length = -1;
+    AppcastItem unnumbered = newer;
+    unnumbered.version = QStringLiteral("1.10-beta");
+    for (const AppcastItem& unusable : {foreign, unsized, unnumbered}) {
+        SCOPED_TRACE(testing::Message() << unusable.os.toStdString() << ", " << unusable.length
+                                        << ", " << unusable.version.toStdString());
+        EXPECT_EQ(newestApplicable({older, unusable}), older);
+        EXPECT_FALSE(newestApplicable({unusable}).has_value());
+    }
+    EXPECT_FALSE(newestApplicable({}).has_value());
+}
